`kalo serve` only ends cleanly once it is actually serving. Ctrl-C or SIGTERM while extensions are still starting kills the process and leaves the socket file behind. If an extension fails to start, or the server fails while running, extensions already started are not stopped. One failing stop also skips the rest.

Please make every way out of `serve` after the socket exists tidy: started extensions stopped in reverse order, socket removed, and errors still reported. A signal during startup should end it like one during serving. A second signal during startup should end the process at once, in case something hangs.

The promise of `kalo serve` is that Ctrl-C or SIGTERM ends it and removes the socket. In `serve()` that holds only for part of its life. The `BusServer` is constructed first, then every extension is started, and only after that are the handlers for SIGINT and SIGTERM installed. `BusServer` binds its socket in its constructor and removes the file in its destructor, so the file exists during the whole extension loop while both signals still have their previous disposition, normally the default one.

Take a SIGTERM that arrives while the first extension is inside its start function. Under the present lines the default action ends the process on the spot, no destructor runs, and the socket file stays on disk. An extension that opens a network connection or probes the bus can easily make that window a second or more, which is long enough for someone to change their mind and press Ctrl-C.

The second weakness is the handling of exceptions. The stop functions are collected in a plain vector called `stops`, and they are called in one loop after `server.run()` has returned. If extension A starts and returns a stop function, and extension B then throws, the vector is destroyed without A's function ever being called. The same happens to every started extension when `run()` itself throws. An extension that owns a thread is then left running while the server and the bridge are destroyed around it.

The third weakness is inside that final loop. It calls each stop function with nothing around it, so the first one that throws ends the loop, and the extensions that started earlier are not stopped. Since the loop runs in reverse, a failure in the extension started last is the worst case, because it skips all the others.

The last two have one cause: the clean-up of the extensions is written as statements at the end of `serve()`, so it happens only when control reaches the end. I want it tied to scope instead. A small class, `RunningExtensions`, holds the stop functions and calls them from its destructor. It is declared after `bus`, `server` and `serveContext`, so it is destroyed before them, and the extensions always stop while the things they use still exist.

I considered a try/catch around the body of `serve()` that runs the loop and rethrows. It would work, but the loop would then be needed on both the normal and the failing path, and the pointer for the signal handler would have to be cleared on both too. The function already relies on declaration order for the bridge and the server, so scope-bound objects fit what is there.

An exception from a stop function needs some care. Today it leaves `serve()` and probably ends up as an error message and a failing exit code, and I do not want to turn that into silence. So `RunningExtensions::stop()` calls every stop function, remembers the first exception and rethrows it at the end. `serve()` calls `stop()` explicitly on the normal path. The destructor finds functions left only when another exception is already on its way. There it drops whatever a stop function throws, because the first error is the one worth reporting and a second one escaping would terminate the process.

For the signals, the handlers have to be in place before the socket file exists, so I install them between the bridge and the server. I leave the opening of the bridge outside on purpose. At that point there is no socket to remove and no extension to stop, so the default action is still the quickest and simplest end. Once the handlers are in, a signal during startup must not be lost, and `runningServer` alone cannot carry it, because no server is running yet. A flag, `stopRequested`, records it. The loop that starts extensions checks the flag before each one, and `serve()` checks it again before running the server.

The order of that last check matters. The server pointer is published first and the flag is read afterwards. A signal before the pointer is stored has set the flag, and the check sees it. A signal after the pointer is stored calls `stop()` on the server. What remains is a signal between the check and the inside of `run()`, which calls `stop()` just before `run()` begins. The present code has the same window, so I rely on nothing new there, although it is worth checking that `BusServer` honours an early `stop()`.

Installing the handlers earlier has a cost. A start function that hangs can be interrupted today with one Ctrl-C, and with a handler that only sets a flag it could not be interrupted that way at all. So a second signal while `starting` is true restores the default action and raises the signal again. It is blocked while its own handler runs, so it takes effect when the handler returns. That can leave the socket file behind, but the user has then asked twice, and `BusServer` replaces a stale socket file at its next start.

A late Ctrl-C during shutdown must keep doing nothing, as the present comment says. After a normal run `starting` is false and `runningServer` is null again, so the handler only sets a flag that nobody reads any more. The pointer is now cleared by the destructor of `StopTarget`, so that also holds when `run()` throws. `serve()` resets `stopRequested` before installing the handlers, in case it is ever called twice in one process.

Going back to the examples, SIGTERM during A's start now sets `stopRequested`. A finishes starting, B is not started, and the server does not run. A is then stopped, `kalo serve: stopped after 0 requests` is printed unless the bus server counted something unexpected, and the socket goes away with the server. I print the "serving" line only when the server really runs, since announcing it in this case would be wrong. If B throws instead, A's stop function runs during unwinding and B's exception reaches the caller unchanged.

Two smaller effects are worth knowing. A start function blocked in a system call may see it fail with `EINTR` on the first signal, because the handlers are installed without `SA_RESTART`, and may report that as an error. The clean-up is the same in that case. Also, each stop function object is now destroyed right after its call and no longer at the end of `serve()`. This should be harmless, because the bus and the server still exist at that moment.

Tests should register fake extensions that record their calls. With two that start and a third that throws, the stops should come as second, then first, and the third's exception should come out. With a stop function that throws, the other one should still run and the exception should surface. For signals, a start function can raise SIGTERM itself. The next extension should then not start, `serve()` should return normally, and the socket path should no longer exist. The double signal ends the process, so that case belongs in a child process.

@@ -1,12 +1,14 @@
 // `kalo serve`: the bus server in the foreground. One process owns the bridge and serves its
 // transactions to any number of programs on a Unix socket (kalo run, or libkalo_i2cdev.so
-// preloaded by hand); Ctrl-C or SIGTERM ends it and removes the socket.
+// preloaded by hand); Ctrl-C or SIGTERM ends it and removes the socket, also while the extensions
+// are still starting.
 
 #include "Serve.h"
 
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -71,41 +73,100 @@
 namespace {
 
 // Lets the signal handler, which takes no context argument, reach the server that lives on the
-// stack of serve(). It is null whenever there is no server to stop.
+// stack of serve(). It is null whenever no server runs.
 std::atomic<kalo::busserver::BusServer*> runningServer{nullptr};
+// Set by the handler, for a signal that comes before the server runs.
+std::atomic<bool> stopRequested{false};
+// True while serve() makes the socket and starts the extensions.
+std::atomic<bool> starting{false};
 
-extern "C" void stopServing(int) {
+extern "C" void stopServing(int number) {
+    // A second signal during the start: some step of it may hang, so the signal ends the process
+    // as it would without this handler.
+    if (stopRequested.exchange(true) && starting) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
     if (auto* server = runningServer.load()) server->stop();
 }
 
+// Shows the server to the signal handler for as long as it lives, also when run() throws.
+struct StopTarget {
+    explicit StopTarget(kalo::busserver::BusServer& server) { runningServer = &server; }
+    ~StopTarget() { runningServer = nullptr; }
+};
+
+// The extensions started beside the server. However serve() ends, those that started are stopped,
+// in the reverse order of their start.
+class RunningExtensions {
+  public:
+    RunningExtensions() = default;
+    // Finds something to stop only while another exception is on its way; that one is reported.
+    ~RunningExtensions() {
+        try {
+            stop();
+        } catch (...) {
+        }
+    }
+    RunningExtensions(const RunningExtensions&) = delete;
+    RunningExtensions& operator=(const RunningExtensions&) = delete;
+
+    // Starts no further extension once a signal has asked to stop. An extension may lack a start
+    // function or return an empty stop.
+    void start(ServeContext& context) {
+        for (auto& extension : serveExtensions()) {
+            if (stopRequested) return;
+            if (!extension.start) continue;
+            if (auto stopOne = extension.start(context)) stops_.push_back(std::move(stopOne));
+        }
+    }
+
+    // Calls every stop function, then throws the first exception that came out of one, if any.
+    void stop() {
+        std::exception_ptr failure;
+        for (; !stops_.empty(); stops_.pop_back()) {
+            try {
+                stops_.back()();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+  private:
+    std::vector<std::function<void()>> stops_;
+};
+
 void serve(Context& context, const std::string& socketPath) {
     ServedBridge bus(context.options);
-    // Declared after bus, so it is destroyed before the bridge it uses.
-    kalo::busserver::BusServer server(bus.bridge(), socketPath);
-    ServeContext serveContext{bus, server};
-    // Holds the stop functions of the extensions that returned one; an extension may lack a start
-    // function or return an empty stop.
-    std::vector<std::function<void()>> stops;
-    for (auto& extension : serveExtensions())
-        if (extension.start)
-            if (auto stop = extension.start(serveContext)) stops.push_back(std::move(stop));
-
-    // Set before the handlers are installed, so a signal they catch finds the server.
-    runningServer = &server;
+    // Installed before the socket file exists, so that a first signal never leaves it behind. The
+    // handlers stay installed after the server ran: a late second Ctrl-C then does nothing.
+    stopRequested = false;
+    starting = true;
     struct sigaction action {};
     action.sa_handler = stopServing;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    std::cerr << "kalo serve: serving " << bus.describe() << " on " << socketPath
-              << " (Ctrl-C ends)" << std::endl;
-    // Blocks here until the server is stopped, normally by stopServing.
-    server.run();
-    // The handlers stay installed after this point. With the pointer cleared, a late second Ctrl-C
-    // does nothing instead of reaching a server about to be destroyed.
-    runningServer = nullptr;
-    // Extensions stop in the reverse order of their start, while bus and server still exist.
-    for (auto it = stops.rbegin(); it != stops.rend(); ++it) (*it)();
+    // Declared after bus, so it is destroyed before the bridge it uses.
+    kalo::busserver::BusServer server(bus.bridge(), socketPath);
+    ServeContext serveContext{bus, server};
+    // Declared last, so the extensions stop while bus and server still exist.
+    RunningExtensions extensions;
+    extensions.start(serveContext);
+    {
+        // The server is shown to the handler before the flag is read, so no signal falls between.
+        StopTarget target(server);
+        starting = false;
+        if (!stopRequested) {
+            std::cerr << "kalo serve: serving " << bus.describe() << " on " << socketPath
+                      << " (Ctrl-C ends)" << std::endl;
+            // Blocks here until the server is stopped, normally by stopServing.
+            server.run();
+        }
+    }
+    extensions.stop();
     std::cerr << "kalo serve: stopped after " << server.requestCount() << " requests" << std::endl;
 }
 
